The source list view mixes two numberings: table rows count from 0, while SourceFileList positions count from 1. The offset between them is written out by hand wherever the view reads the selection, starts a drag or swaps entries, and a drag start turns the selected row into a position only to turn it back. One slip there would silently move the wrong file. Please have the view state the conversion once and keep drag handling in rows, with comments to match. Selection results, including 0 for no selection, and reordering must behave exactly as today.

The view deals with two numberings. Qt gives it rows that start at 0, and SourceFileList takes positions that start at 1. The present code bridges them with bare arithmetic: selectedPosition() returns rows.first().row() + 1, mousePressEvent() stores position - 1, and dragEntryTo() writes + 1 four times, twice for the comparison of entries and twice for the swap. None of these is wrong today, but each is a separate chance to be off by one, and only the comment at the top of the file ties them together.

The press handler shows the awkwardness best. It wants a row, because m_draggedRow is a row, but the only way to ask for the selection is selectedPosition(), which has just added 1 to a row. So the handler tests position > 0 and subtracts the 1 again. The cause is that reading the selection and converting the result to a position sit in one function, so code that needs only the first half has to undo the second.

I split those halves. A file-local selectedRow() takes the selection model and returns the first selected row, or -1 when there is no model or no selected row. A second file-local function, positionOf(), does the conversion to a position. selectedPosition() becomes the composition of the two. The empty case needs no branch of its own, since -1 plus 1 is 0, which is exactly the value that means no selection today. I state that in the comment on positionOf(), because a reader should not have to discover that the composition relies on it.

In dragEntryTo() I compute the two positions once, as target and dragged, and use that pair for both the comparison and the swap. The row variable stays, because the lines after the swap assign it to m_draggedRow. I considered turning m_draggedRow into a position instead, which would remove the conversion from the swap. It would only move the problem, though: the guard just above compares m_draggedRow with 0 and with m_list->count() as a row, and the index under the pointer is a row as well. Keeping rows inside the view and converting at the list's boundary needs fewer conversions.

Both helpers stay in this source file, in an unnamed namespace, rather than becoming members. They need nothing from the view beyond its selection model, so the class declaration does not have to change. selectedPosition() must keep its name and meaning, because the remove-side command code reads it and the existing tests compare it with a row plus 1.

Take a selection of row 2. At present selectedPosition() returns 3, and a left press gets 3, passes the test position > 0 and stores 3 - 1, so m_draggedRow is 2. With the new lines selectedRow() returns 2, selectedPosition() still returns 3, and the press stores 2 directly. If that entry is then dragged over row 0 and the two texts differ, the list receives swap(1, 3) both before and after, with the arguments in the same order. With nothing selected, selectedPosition() gives 0 either way. The press leaves m_draggedRow untouched in both versions, because the old test fails on 0 and the new test row >= 0 fails on -1.

A few things have to stay put. With several rows selected, the first one in the selection model's list still decides. A missing selection model is still tolerated. The base press handler must still run before the selection is read, and the comment that explains this order has to name selectedRow() now, since that is what the handler calls. The comment at the top, which says that every call adds 1, also has to describe the new arrangement.

Since behaviour does not change, the existing tests are the main safety net. What they should pin down is selectedPosition() with no selection and with a known row, a press followed by a move that swaps two different entries, and a press with nothing selected that keeps the earlier dragged row. If the last case has no test yet, it is worth adding separately, because it is where a careless change to the sentinel value would show first.

@@ -3,7 +3,7 @@
  * drops are accepted only as copies of local files and are passed on through filesDropped. A left
  * press starts a gesture, and each mouse move then swaps the dragged entry with the row under the
  * pointer until release. Positions given to SourceFileList are 1-based, while view rows are
- * 0-based, so every call adds 1.
+ * 0-based: the view keeps rows and goes through positionOf() to name an entry to the list.
  */
 #include "filelist/ui/sourcelistview.h"
 
@@ -33,13 +33,26 @@
     setModel(list);
 }
 
-// With several selected rows, the first in the list returned by the selection model is used; a
-// selection of row 2 gives position 3.
+namespace {
+// The 1-based list position of a 0-based view row. Row -1, which stands for no row, gives 0, which
+// stands for no position.
+constexpr int positionOf(int row) {
+    return row + 1;
+}
+
+// The 0-based row of the selected entry, or -1 when none is selected. With several selected rows,
+// the first in the list returned by the selection model is used.
+int selectedRow(const QItemSelectionModel *selection) {
+    if (!selection)
+        return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+} // namespace
+
+// A selection of row 2 gives position 3.
 int SourceListView::selectedPosition() const {
-    if (!selectionModel())
-        return 0;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    return positionOf(selectedRow(selectionModel()));
 }
 
 bool SourceListView::carriesFileList(const QMimeData *data) {
@@ -88,14 +101,14 @@
 
 void SourceListView::mousePressEvent(QMouseEvent *event) {
     // The base handler runs first so that the press has already updated the selection when
-    // selectedPosition() reads it.
+    // selectedRow() reads it.
     QTableView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
     // The entry being dragged is the one the press selected.
-    if (const int position = selectedPosition(); position > 0) {
-        m_draggedRow = position - 1;
+    if (const int row = selectedRow(selectionModel()); row >= 0) {
+        m_draggedRow = row;
         // The busy test only decides whether the pointer changes; it does not stop the press from
         // starting a gesture.
         if (m_dragCursor && !(m_isBusy && m_isBusy()))
@@ -149,13 +162,16 @@
     if (!hit.isValid() || m_draggedRow < 0 || m_draggedRow >= m_list->count())
         return;
     const int row = hit.row();
+    // The list compares and swaps by position; the selection and m_draggedRow stay in rows.
+    const int target = positionOf(row);
+    const int dragged = positionOf(m_draggedRow);
     // Equal texts are never swapped, so passing over a duplicate of the dragged path does
     // nothing.
-    if (m_list->entry(row + 1) == m_list->entry(m_draggedRow + 1))
+    if (m_list->entry(target) == m_list->entry(dragged))
         return;
     // If row 2 is dragged over row 0, positions 1 and 3 swap, row 0 becomes selected and current,
     // and the dragged row becomes 0.
-    m_list->swap(row + 1, m_draggedRow + 1);
+    m_list->swap(target, dragged);
     selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
     m_draggedRow = row;
